The heartbeat reply is only partly covered by the headlink process tests. Its time fields are compared for two plain heartbeats, while the reply to the large one is accepted on its length and its first and last byte. The other tests that send heartbeats from the headset do not look at the replies. Please have these sessions check the complete reply and that each heartbeat is answered exactly once. The second-headset test should also show that refused discovery replies leave the running session working and never move the headset address, including when they are repeated.

The 23-byte heartbeat reply is what the headset gets back from the robot over TCP, and the present checks on it are uneven. The first test decodes two replies completely: the six leading bytes, a big-endian double with the seconds, a little-endian integer with the milliseconds, and 0xA5 at the end. For the heartbeat with the large body it only asks for 23 bytes, 0xCF at index 0 and 0xA5 at index 22. The comment there says this heartbeat is answered like any other, but the time in the reply is never compared.

A concrete reply shows the gap. Take 0xCF, 0x23, 0x08, three zeros, sixteen zero bytes and 0xA5. The present lines for the large heartbeat accept it, because the size, the first byte and the last byte all match. Decoded, its seconds are 0.0, which is nowhere near the system time, so the comparison with a tolerance of 5.0 that the two plain replies go through would reject it. I want the large heartbeat to go through that same comparison.

A correct reply passes either way. If the robot's time is 1767225600.25 s, the double decodes to 1767225600.25 and the integer to 1767225600250. Dividing the integer by 1000 gives the same number of seconds, well inside the tolerance of 1.0 between the two fields. The tolerances are kept as they are, since the purpose is to apply the existing check in more places and not to demand more precision from the program.

The decoding is written inside one loop in one test, which is probably why the other sessions go without it. I move it into a free function, expect_heartbeat_replies, which takes the client, the number of replies, a short description and a timeout. The function reads the bytes and checks them, so a caller needs a single line. Copying the loop to each session would give several places where the byte order has to be kept right.

A method of TcpClient that returns a decoded struct would also be possible. Each test would then still have to write out the comparisons, and a new session could again check only half of the fields. TcpClient is also a plain byte transport with no knowledge of the message format, and I prefer to leave it that way. The new function therefore sits next to kShortHeartbeat, where the other half of the exchange is defined.

Moving assertions into a function has two costs in GoogleTest. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the function returns void as ASSERT_EQ requires. A failing EXPECT also reports a line inside the helper, which does not say which session was involved. SCOPED_TRACE with the caller's description solves that, and a second trace gives the number of the reply.

The helper also checks that nothing follows the last expected reply. Reading exactly 46 bytes does not notice a third reply straight away; it would stay in the socket and be taken for the answer to the next heartbeat. With the new check, one further byte within 200 ms is a failure at the place where it arises. A closed connection also reads as empty there, so this check says nothing about whether the session is still up.

The order inside the helper matters. The time comparison runs directly after the replies are read, and the 200 ms of waiting comes after it, so the wait does not use up any of the 5.0 s tolerance. The large heartbeat keeps its longer read timeout of 5000 ms through the last parameter, and the default of 3000 ms matches what the two plain replies have now.

The test with the headset that stops reading currently starts its flood without having seen any reply. I let the client send one heartbeat first and read its reply, and only then begin the burst. This proves that the session answers before reading stops, so the later part really starts from a working exchange. The small receive buffer of 2048 bytes is ample for 23 bytes, and the 200 ms of silence is short against the 2.0 s time-out. The comment above the test says that the headset never reads the replies, so it has to change too.

In the test where hand datagrams wait for the session, the heartbeat is what the client sends once it is connected, and the next thing looked at is the pose. I read the reply before waiting for that pose. If it were read afterwards, the pose wait of up to 5000 ms could age the time in the reply and bring a slow but correct run close to the tolerance. The pose check itself is unaffected, because the recorder keeps messages in order of arrival and the test looks at the first one.

The second-headset test ends as soon as the refusal has been printed. It therefore shows that 127.0.75.3 is refused, but not that 127.0.75.2 still has a usable session afterwards. I read the reply to the first heartbeat before the other headset speaks, so that later replies cannot be confused with it. After the refusal, the other headset repeats its discovery reply three times, and each time the session must answer one heartbeat. At the end the connection must still be open and the last vr_connected message must be true.

The last line of that test has a weakness of its own. As I know ChildProcess, output() returns only what earlier waits have already read from the pipe, and wait_for_output stops reading once its text is found. If the program printed a change to 127.0.75.3 a moment after the refusal, the find call would probably run before that line was read, and the test would pass. Waiting 500 ms for the text "-> 127.0.75.3" and expecting it not to come searches everything already read as well as what arrives later. It covers all that the old comparison covered, so nothing is loosened.

I leave two related cases out. A heartbeat cut into single bytes, and a new connection after a time-out, would both be sensible tests, but I cannot derive their exact outcome from these checks, and a test should not guess at behaviour. Everything I do expect follows from what the tests already state: a short heartbeat and a large one are answered, and another host is refused while the session is up.

The cost in running time is small: each use of the helper adds 200 ms, and the second-headset test adds another 500 ms for the final wait. What the tests pin down in return is one complete reply for each heartbeat they wait on, in a fresh session, after a large body, before a flood, with hand datagrams queued and next to a refused headset. No other file has to change, since the helper uses only TcpClient, system_seconds and GoogleTest.

@@ -100,49 +100,24 @@
 
 const std::vector<uint8_t> kShortHeartbeat = {0x3F, 0x23, 0, 0, 0, 0, 0xA5};
 
-class HeadlinkProcess : public ::testing::Test
-{
-protected:
-  void start(int net, const std::vector<std::string> & params)
-  {
-    ensure_ros();
-    peer = std::make_unique<RosPeer>();
-    headlink = std::make_unique<ChildProcess>(headlink_command(net, params), true);
-    ASSERT_TRUE(headlink->started());
-    ASSERT_TRUE(headlink->wait_for_output("EEF feedback topics", 10000ms)) << headlink->output();
-    ASSERT_TRUE(peer->wait_for_headlink());
-  }
-  void TearDown() override
-  {
-    if (headlink) {
-      headlink->signal(SIGINT);
-      EXPECT_EQ(headlink->wait_exit(10000ms), 0) << headlink->output();
-    }
-    headlink.reset();
-    peer.reset();
-  }
-
-  std::unique_ptr<RosPeer> peer;
-  std::unique_ptr<ChildProcess> headlink;
-};
-
-// Two heartbeats in one segment give two 23-byte replies with the robot's
-// time; a heartbeat with a body far larger than any the headset sends but
-// within the wire format's bound is answered too; any byte keeps the session,
-// which ends 5.0 s (the default) after the last one.
-TEST_F(HeadlinkProcess, HeartbeatRepliesAndTheSessionTimeout)
-{
-  const int net = 71;
-  start(net, {});
-  TcpClient tcp(headset_address(net), robot_address(net), 9010);
-  ASSERT_TRUE(tcp.connected());
-  std::vector<uint8_t> two = kShortHeartbeat;
-  two.insert(two.end(), kShortHeartbeat.begin(), kShortHeartbeat.end());
-  tcp.send(two);
-  const std::vector<uint8_t> replies = tcp.read(46, 3000ms);
-  ASSERT_EQ(replies.size(), 46U);
-  for (size_t r = 0; r < 2; ++r) {
-    const uint8_t * f = replies.data() + 23 * r;
+// A heartbeat reply on the wire: six fixed bytes, the robot's time in seconds
+// as a big-endian double, the same time in milliseconds as a little-endian
+// integer, and the end byte.
+constexpr size_t kReplySize = 23;
+
+// Reads `count` heartbeat replies and checks each one whole.  A heartbeat is
+// answered once, so nothing may follow the last of them.  `what` tells in a
+// failure message which heartbeats were meant.
+void expect_heartbeat_replies(
+  const TcpClient & tcp, size_t count, const std::string & what,
+  std::chrono::milliseconds timeout = 3000ms)
+{
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> replies = tcp.read(kReplySize * count, timeout);
+  ASSERT_EQ(replies.size(), kReplySize * count);
+  for (size_t r = 0; r < count; ++r) {
+    SCOPED_TRACE("reply " + std::to_string(r + 1) + " of " + std::to_string(count));
+    const uint8_t * f = replies.data() + kReplySize * r;
     EXPECT_EQ(std::vector<uint8_t>(f, f + 6), (std::vector<uint8_t>{0xCF, 0x23, 0x08, 0, 0, 0}));
     EXPECT_EQ(f[22], 0xA5);
     uint64_t bits = 0;
@@ -154,6 +129,49 @@
     for (int i = 7; i >= 0; --i) { ms = (ms << 8) | f[14 + i]; }
     EXPECT_NEAR(static_cast<double>(ms) / 1000.0, seconds, 1.0);
   }
+  EXPECT_TRUE(tcp.read(1, 200ms).empty()) << "more bytes than the expected replies";
+}
+
+class HeadlinkProcess : public ::testing::Test
+{
+protected:
+  void start(int net, const std::vector<std::string> & params)
+  {
+    ensure_ros();
+    peer = std::make_unique<RosPeer>();
+    headlink = std::make_unique<ChildProcess>(headlink_command(net, params), true);
+    ASSERT_TRUE(headlink->started());
+    ASSERT_TRUE(headlink->wait_for_output("EEF feedback topics", 10000ms)) << headlink->output();
+    ASSERT_TRUE(peer->wait_for_headlink());
+  }
+  void TearDown() override
+  {
+    if (headlink) {
+      headlink->signal(SIGINT);
+      EXPECT_EQ(headlink->wait_exit(10000ms), 0) << headlink->output();
+    }
+    headlink.reset();
+    peer.reset();
+  }
+
+  std::unique_ptr<RosPeer> peer;
+  std::unique_ptr<ChildProcess> headlink;
+};
+
+// Two heartbeats in one segment give two 23-byte replies with the robot's
+// time; a heartbeat with a body far larger than any the headset sends but
+// within the wire format's bound is answered too; any byte keeps the session,
+// which ends 5.0 s (the default) after the last one.
+TEST_F(HeadlinkProcess, HeartbeatRepliesAndTheSessionTimeout)
+{
+  const int net = 71;
+  start(net, {});
+  TcpClient tcp(headset_address(net), robot_address(net), 9010);
+  ASSERT_TRUE(tcp.connected());
+  std::vector<uint8_t> two = kShortHeartbeat;
+  two.insert(two.end(), kShortHeartbeat.begin(), kShortHeartbeat.end());
+  tcp.send(two);
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeat_replies(tcp, 2, "two heartbeats in one segment"));
   EXPECT_TRUE(eventually(
     [&] {
       auto m = peer->vr_connected.last();
@@ -165,10 +183,8 @@
   large.resize(large.size() + 0x90000, 'b');
   large.push_back(0xA5);
   tcp.send(large);
-  const std::vector<uint8_t> reply = tcp.read(23, 5000ms);
-  ASSERT_EQ(reply.size(), 23U);
-  EXPECT_EQ(reply[0], 0xCF);
-  EXPECT_EQ(reply[22], 0xA5);
+  ASSERT_NO_FATAL_FAILURE(
+    expect_heartbeat_replies(tcp, 1, "a heartbeat with a large body", 5000ms));
 
   // An 8-byte heartbeat is an echo: no reply.  It is the last heartbeat;
   // garbage and other commands for longer than the time-out still keep the
@@ -198,7 +214,8 @@
     << headlink->output();
 }
 
-// A headset that keeps sending heartbeats but never reads the replies fills
+// A headset that reads one reply and then stops reading, but keeps sending
+// heartbeats, fills
 // the connection; the robot's writes then give up instead of blocking the
 // session thread, so once the heartbeats stop the session still times out.
 TEST_F(HeadlinkProcess, HeadsetThatStopsReadingCannotStallTheSession)
@@ -207,6 +224,9 @@
   start(net, {"tcp_heartbeat_timeout:=2.0"});
   TcpClient tcp(headset_address(net), robot_address(net), 9010, 2048);
   ASSERT_TRUE(tcp.connected());
+  // The session answers as long as the headset reads.
+  tcp.send(kShortHeartbeat);
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeat_replies(tcp, 1, "before the headset stops reading"));
   std::vector<uint8_t> burst;
   for (int i = 0; i < 200; ++i) {
     burst.insert(burst.end(), kShortHeartbeat.begin(), kShortHeartbeat.end());
@@ -379,6 +399,9 @@
   TcpClient tcp(headset_address(net), robot, 9010);
   ASSERT_TRUE(tcp.connected());
   tcp.send(kShortHeartbeat);
+  // Read before the wait for the pose, so that the time in the reply is fresh.
+  ASSERT_NO_FATAL_FAILURE(
+    expect_heartbeat_replies(tcp, 1, "the heartbeat with hand datagrams queued"));
   ASSERT_TRUE(eventually([&] { return peer->pose_left.size() > 0; }, 5000ms));
   EXPECT_DOUBLE_EQ(peer->pose_left.all().front().pose.position.x, 0.7);
 }
@@ -482,12 +505,29 @@
   ASSERT_TRUE(tcp.connected());
   tcp.send(kShortHeartbeat);
   ASSERT_TRUE(headlink->wait_for_output("[TCP] Updated vr_ip:  -> 127.0.75.2", 5000ms));
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeat_replies(tcp, 1, "before the other headset speaks"));
   Udp other("127.0.75.3", 0);
-  other.send(std::string(R"({"name":"HeskHeadset"})"), robot, 8888);
+  const std::string claim = R"({"name":"HeskHeadset"})";
+  other.send(claim, robot, 8888);
   ASSERT_TRUE(headlink->wait_for_output(
     "[Discovery] Refused headset 127.0.75.3 while the session with 127.0.75.2 is up", 5000ms))
     << headlink->output();
-  EXPECT_EQ(headlink->output().find("-> 127.0.75.3"), std::string::npos);
+  // The refusal costs the session nothing: it still answers while the other
+  // headset repeats its reply, and the headset still counts as connected.
+  for (int i = 0; i < 3; ++i) {
+    other.send(claim, robot, 8888);
+    tcp.send(kShortHeartbeat);
+    ASSERT_NO_FATAL_FAILURE(expect_heartbeat_replies(tcp, 1, "after a refused headset"));
+  }
+  EXPECT_FALSE(tcp.closed_by_peer());
+  EXPECT_TRUE(eventually(
+    [&] {
+      auto m = peer->vr_connected.last();
+      return m && m->data;
+    },
+    3000ms));
+  // Reads on past the refusal, so a late change of the address is seen too.
+  EXPECT_FALSE(headlink->wait_for_output("-> 127.0.75.3", 500ms)) << headlink->output();
 }
 
 TEST_F(HeadlinkProcess, DeclaresExactlyWhatItsHelpLists)
